When the toolkit's platform list names one window system more than once, as in `QT_QPA_PLATFORM="wayland-egl;wayland;xcb"`, and nothing answers, `ReachDisplay` reports the same Wayland display twice in `tried`. It also connects to that display a second time only to fail again. Anyone reading the result sees a repeated display that tells them nothing new, and a slow remote X11 display can be waited for twice. Each unreachable display should be tried and reported once, at the place where the toolkit first comes to it. Whether a display counts as reachable should be decided as it is today.

`ReachDisplay` walks the plugin names from `PlatformNames` and handles each one on its own. A name that matches "xcb" leads to an X11 display, and a name that begins with "wayland" leads to a Wayland display. Any other name ends the function with `return {}`, which means reachable. When a display does not answer, the branch pushes it onto `reach.tried` without looking at what is already there.

The cause of the repetition is that plugin names and displays do not match one to one. The Wayland test is a prefix test, so "wayland" and "wayland-egl" both pass it, and both then take their display name from `WAYLAND_DISPLAY` or `kDefaultWaylandDisplay`. Two different plugins therefore produce the same pair of system and name. The X11 branch can only repeat if the list itself repeats xcb, but it has the same weakness. The header describes `tried` as the displays the toolkit would have tried, so it is a list of displays, and a list of displays has no use for the same one twice.

Take `QT_QPA_PLATFORM` set to "wayland-egl;wayland;xcb", with no `-platform` or `-display` on the command line, `WAYLAND_DISPLAY` unset, `DISPLAY` set to ":0", and nothing listening. The present loop makes three connection attempts and returns three entries: Wayland "wayland-0", Wayland "wayland-0" again, and X11 ":0". With the new loop there are two attempts and two entries, Wayland "wayland-0" followed by X11 ":0". The caller in the main program probably turns these entries into a message for the user, and that message then names each display once.

The smallest solution would be a check inside each of the two branches. I don't like that, because the branches already repeat one pattern: work out a name, ask the display, push it. A fourth copied step makes it easier for the two to drift apart. I would rather separate the question of which display a plugin leads to from the question of whether that display answers. The check for a repeat then sits between the two, in a single place.

`DisplayOfPlatform` answers the first question. It returns an `UnreachableDisplay`, or `std::nullopt` for a plugin that is not asked about here. The name comes from the same sources as now: the `-display` option and then `DISPLAY` for X11, and `WAYLAND_DISPLAY` and then the default for Wayland. `DisplayAnswers` passes the name to `XDisplayAnswers` or `WaylandDisplayAnswers` according to the system. The type name `UnreachableDisplay` is slightly early for a display that has not been asked yet, but it holds exactly the two fields needed, and a second struct with the same fields would only have to be converted.

Another way is to remove repeats from the names that `PlatformNames` returns. That does not solve the main case, since "wayland-egl" and "wayland" are different strings. Removing repeats from `tried` after the loop would fix the report, but it would still make the useless second connection. For an X11 display on another machine that second attempt can be the costly part, so the check belongs before the connection.

`WasTried` compares both the system and the name. Within one call the name for a given system is always the same, because the command line and the environment do not change in between, so comparing the system alone would give the same result today. I compare both fields because together they are what identifies a display, and the helper then stays right if a plugin ever supplies a name of its own.

The order of the checks in the loop matters. A plugin without a display to ask must still end the function as reachable at once, even after failures. With "xcb;xcb;offscreen" and no X server, the result is reachable both now and afterwards; the new loop just skips the second xcb. A display that answers also still returns `{}` immediately, so `tried` stays empty in that case. Only displays that have already failed are ever skipped.

There is one small difference in timing. If a display came up between two mentions of it in the same list, the present loop could notice it on the second attempt, and the new one lets the first answer stand. That window is normally very short and depends on luck, so I accept it. `std::any_of` needs `<algorithm>`; the signature and the result type stay as they are, so callers need no adjustment.

A test should set the list to "wayland-egl;wayland;xcb" with no display answering, and expect exactly two entries, Wayland first. A second case with "xcb;wayland;xcb" should give X11 and then Wayland, which pins the position to the first mention. A third with "xcb;xcb;offscreen" should be reachable with an empty `tried`, so that skipping a repeat cannot stop the loop from getting to a later plugin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -80,6 +81,24 @@
   return names;
 }
 
+// The display the named plugin connects to, none when its window system is not one asked about
+// here. Several plugins can lead to one display, as "wayland" and "wayland-egl" do.
+std::optional<UnreachableDisplay> DisplayOfPlatform(std::string_view platform, int argc,
+                                                    const char* const* argv) {
+  if (SameLetters(platform, "xcb")) {
+    const char* display = NonEmptyEnvironment("DISPLAY");
+    return UnreachableDisplay{
+        WindowSystem::X11,
+        LastOptionValue(argc, argv, "display").value_or(display != nullptr ? display : "")};
+  }
+  if (BeginsWithLetters(platform, "wayland")) {
+    const char* display = NonEmptyEnvironment("WAYLAND_DISPLAY");
+    return UnreachableDisplay{WindowSystem::Wayland,
+                              display != nullptr ? display : kDefaultWaylandDisplay};
+  }
+  return std::nullopt;
+}
+
 bool XDisplayAnswers(const std::string& name) {
   xcb_connection_t* connection = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
@@ -115,29 +134,34 @@
   return answers;
 }
 
+bool DisplayAnswers(const UnreachableDisplay& display) {
+  return display.system == WindowSystem::X11 ? XDisplayAnswers(display.name)
+                                             : WaylandDisplayAnswers(display.name);
+}
+
+// Whether the display is among those that have already failed to answer.
+bool WasTried(const std::vector<UnreachableDisplay>& tried, const UnreachableDisplay& display) {
+  return std::any_of(tried.begin(), tried.end(), [&display](const UnreachableDisplay& other) {
+    return other.system == display.system && other.name == display.name;
+  });
+}
+
 }  // namespace
 
 DisplayReach ReachDisplay(int argc, const char* const* argv) {
   DisplayReach reach{false, {}};
   for (const std::string& platform : PlatformNames(argc, argv)) {
-    if (SameLetters(platform, "xcb")) {
-      const char* display = NonEmptyEnvironment("DISPLAY");
-      const std::string name =
-          LastOptionValue(argc, argv, "display").value_or(display != nullptr ? display : "");
-      if (XDisplayAnswers(name)) {
-        return {};
-      }
-      reach.tried.push_back({WindowSystem::X11, name});
-    } else if (BeginsWithLetters(platform, "wayland")) {
-      const char* display = NonEmptyEnvironment("WAYLAND_DISPLAY");
-      const std::string name = display != nullptr ? display : kDefaultWaylandDisplay;
-      if (WaylandDisplayAnswers(name)) {
-        return {};
-      }
-      reach.tried.push_back({WindowSystem::Wayland, name});
-    } else {
+    const std::optional<UnreachableDisplay> display = DisplayOfPlatform(platform, argc, argv);
+    if (!display) {
       return {};
     }
+    if (WasTried(reach.tried, *display)) {
+      continue;  // another plugin for a display that did not answer
+    }
+    if (DisplayAnswers(*display)) {
+      return {};
+    }
+    reach.tried.push_back(*display);
   }
   return reach;
 }
